On the progress screen, a title, extra line or status text that is still too wide for the canvas at the smallest font size runs past both side edges, so its beginning and end are lost. Long translations on the 600-pixel canvas are the likeliest victims, and the status text is what tells the user the outcome. Please show such a text on several centred rows inside the space it has, treating line breaks in it as spaces. If it is too long even for that, it should end visibly in an ellipsis. Texts that fit today must look exactly as they do now.

The screen already tries to cope with long texts. drawFitted lowers the point size one step at a time while the text's advance is greater than the box width less TEXT_MARGIN on each side. The loop stops at MIN_FONT_POINTS, which is 10, and the text is then drawn whatever its width. The comment on the constants promises that a text is never cut at the canvas's edges, but the comment inside the function admits that a 10-point text may still be wider. So the promise holds only down to 10 points, and beyond that nothing takes over.

What happens then is easy to work out. All the texts are horizontally centred, so the excess spills out equally on both sides, and the boxes for the extra lines and the status span the whole canvas. On the 600-pixel canvas the room is 584 pixels. A status text that measures 700 pixels at 10 points therefore loses about 50 pixels at each end, which is several characters of the first and last words. The user sees a sentence with no beginning and no end, and nothing indicates that it was cut.

Lowering MIN_FONT_POINTS only moves the limit, and a smaller font is hard to read on a panel that people view from a distance. Eliding at 10 points would be honest about the cut, but it would throw away words for which there is free space below the line. Breaking the text into rows keeps the words, so I do that first and leave the ellipsis for what does not fit in the last row.

The simplest form would be to add Qt::TextWordWrap to the flags in drawText. That does not limit the number of rows, so a long status could run down into the bar, and a single word wider than the box would still stick out. I prefer to find the breaks with QTextLayout and its WrapAtWordBoundaryOrAnywhere mode. It breaks between words where it can, and inside a word only if the word alone is wider than a row. It also finds breaks in scripts that do not put spaces between words, which splitting at spaces would miss.

The number of rows needs a height, and the box height is the wrong one for two of the three kinds of text. Extra lines and the status have boxes of 35 pixels, and a 10-point font may well be about 18 pixels high, so 35 / 18 gives one row and nothing would be gained. The real free space is larger: extra lines are LINE_STEP, 40 pixels, apart, and the status starts 60 pixels above the bar. I therefore pass the usable height separately and leave the ProgressLayout rectangles unchanged, because tests or other code probably rely on them. The title uses the height of its own band.

With an 18-pixel font those heights give two rows for an extra line and three for the status. The 700-pixel status then appears as two rows, each at most 584 pixels wide, with every word present. An extra line that measures 1500 pixels at 10 points cannot fit in two rows, which together hold at most 1168 pixels, so its second row ends in an ellipsis. Under the present code that same line loses about 450 pixels on each side.

The vertical position has to follow the flags. The title is drawn with Qt::AlignCenter, so its block of rows is centred in the header band. The extra lines and the status are aligned to the top, so their rows start at the top of the box and grow downwards. If the font is so high that not even one row fits in the given height, I still draw one row, because a shortened text is better than none.

Texts that fit must not change. After the size loop I measure once more, and if the advance is at most the room, the same drawText call with the same box, flags and string is made as today. A text of exactly 584 pixels on the narrow canvas still counts as fitting, because the loop's comparison is strict. The installer's and the restore program's screens both build on ProgressScreen, so they get the new behaviour without any change of their own.

One detail does differ for texts that are too wide: I pass them through simplified() before breaking them. A newline inside such a text becomes a space, and the rows are chosen purely by width. That keeps the row count under control and avoids a line break character ending up in the elided last row. A text with a newline whose total advance fits still goes through the unchanged path.

A test should paint a screen whose status is much wider than 584 pixels at 10 points on the rotated layout. It should check that each recorded row is at most that wide, that the rows end above the bar, and that together they contain all the words. A second case with an excessively long extra line should check for the ellipsis in its last row and that the rows stay within LINE_STEP. A third should check that a short text is still recorded as one string in its usual box. The expected row counts should come from QFontMetrics, since the font height depends on the machine.

@@ -6,7 +6,10 @@
 #include <QDebug>
 #include <QFontMetrics>
 #include <QPainter>
-
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 #include <mutex>
 
 namespace kwqprogress {
@@ -18,7 +21,8 @@
 constexpr int PANEL_HEIGHT = 600;
 constexpr int FONT_POINTS = 19;
 // A text wider than its box, less this margin on each side, is drawn in a
-// smaller font (down to MIN_FONT_POINTS), never cut at the canvas's edges.
+// smaller font (down to MIN_FONT_POINTS), then on several rows, never cut at
+// the canvas's edges. What the last row cannot hold gives way to an ellipsis.
 constexpr int TEXT_MARGIN = 8;
 constexpr int MIN_FONT_POINTS = 10;
 
@@ -48,18 +52,62 @@
     return QCoreApplication::translate("PaintWidget", text);
 }
 
+// Break a text into at most maxRows rows no wider than `width`: between words
+// where possible, inside a word only when it is wider than a whole row. Line
+// breaks in the text count as spaces.
+QStringList wrappedRows(const QFont &font, const QString &text, int width, int maxRows)
+{
+    const QString plain = text.simplified();
+    QTextLayout textLayout(plain, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    textLayout.setTextOption(option);
+
+    QStringList rows;
+    textLayout.beginLayout();
+    for (QTextLine row = textLayout.createLine(); row.isValid(); row = textLayout.createLine()) {
+        row.setLineWidth(width);
+        if (rows.size() + 1 == maxRows) {
+            // The last row takes all that is left; elidedText shortens it only when it is too wide.
+            rows << QFontMetrics(font).elidedText(plain.mid(row.textStart()), Qt::ElideRight, width);
+            break;
+        }
+        rows << plain.mid(row.textStart(), row.textLength()).trimmed();
+    }
+    textLayout.endLayout();
+    return rows;
+}
+
 // Draw a text in its box with the screen font, made smaller when the text
 // would not fit across the box (long translations on the 600-pixel canvas).
-void drawFitted(QPainter &painter, const QFont &screenFont, const QRect &box, int flags, const QString &text)
+// A text too wide even then is drawn on rows within rowsHeight pixels from
+// the box's top, which may reach below the box.
+void drawFitted(QPainter &painter, const QFont &screenFont, const QRect &box, int rowsHeight, int flags,
+                const QString &text)
 {
     QFont font = screenFont;
     const int room = box.width() - 2 * TEXT_MARGIN;
     // A 600-pixel box leaves 584 for the text. The size falls from 19 one point at a time and
-    // stops at 10, at which the text is drawn even if it is still wider.
+    // stops at 10, at which a text that is still wider is broken into rows.
     while (font.pointSize() > MIN_FONT_POINTS && QFontMetrics(font).horizontalAdvance(text) > room)
         font.setPointSize(font.pointSize() - 1);
     painter.setFont(font);
-    painter.drawText(box, flags, text);
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(text) <= room) {
+        painter.drawText(box, flags, text);
+        return;
+    }
+
+    const int rowHeight = metrics.height();
+    const QStringList rows = wrappedRows(font, text, room, std::max(1, rowsHeight / rowHeight));
+    const int rowFlags = (flags & Qt::AlignHorizontal_Mask) | int(Qt::AlignTop);
+    int top = box.top();
+    if (flags & Qt::AlignVCenter)
+        top += (rowsHeight - int(rows.size()) * rowHeight) / 2;
+    for (const QString &row : rows) {
+        painter.drawText(QRect(box.left(), top, box.width(), rowHeight), rowFlags, row);
+        top += rowHeight;
+    }
 }
 
 } // namespace
@@ -94,7 +142,7 @@
     l.header = QRect(0, 0, w, headerHeight);
     l.body = QRect(0, headerHeight, w, h - headerHeight);
     // Integer arithmetic: a height of 600 puts the status at 390 and the bar at 450, a height of
-    // 1024 puts them at 708 and 768.
+    // 1024 puts them at 708 and 768. A status text on several rows has the 60 pixels between them.
     l.status = QRect(0, 3 * h / 4 - 60, w, 35);
     l.bar = QRect(barInset, 3 * h / 4, w - 2 * barInset, 30);
     l.firstLineTop = portrait ? 200 : 400;
@@ -213,11 +261,14 @@
     painter.save();
     painter.setPen(Qt::white);
     painter.setBrush(QBrush(Qt::white, Qt::SolidPattern));
-    drawFitted(painter, tab1_numberFont, layout.header, Qt::AlignCenter, translated(profile.title));
+    drawFitted(painter, tab1_numberFont, layout.header, layout.header.height(), Qt::AlignCenter,
+               translated(profile.title));
     const QStringList lines = profile.extraLines ? profile.extraLines(true) : QStringList();
     for (int i = 0; i < lines.size(); ++i)
-        drawFitted(painter, tab1_numberFont, layout.line(i), Qt::AlignHCenter | Qt::AlignTop, lines.at(i));
-    drawFitted(painter, tab1_numberFont, layout.status, Qt::AlignHCenter | Qt::AlignTop, statusText());
+        drawFitted(painter, tab1_numberFont, layout.line(i), ProgressLayout::LINE_STEP,
+                   Qt::AlignHCenter | Qt::AlignTop, lines.at(i));
+    drawFitted(painter, tab1_numberFont, layout.status, layout.bar.top() - layout.status.top(),
+               Qt::AlignHCenter | Qt::AlignTop, statusText());
     painter.restore();
 
     progressUpdate.draw(painter);
